ReadImageInfo returns the ImageFormat it took the file for, but these tests never look at that value, so a wrong answer passes unnoticed. Check the returned format for a JPEG, a PNG, a TIFF in each byte order, a JPEG XL codestream, a GIF and an empty file, including when the engine's last-resort reader claims success.

ReadImageInfo has two outputs: the ImageInfo record it fills and the ImageFormat it returns. The tests here go through ImageReadFixture, whose constructor calls ReadImageInfo and ignores the result. The JPEG XL check shows the effect. It builds a fixture from FF 0A 00 00 00 00 and expects Orientation 0 and Flags 0. That implies the format was recognised internally, because the orientation reported by the last resort is dropped, but it says nothing about what the caller receives. If ReadImageInfo returned ImageFormat::Other for those bytes while still clearing the record, both expectations would pass.

The fixture would be the obvious home for the returned format, but it lives in a header of its own, and this need is met without touching it. I prefer a small helper, FormatOf, placed after OrientationExif. It builds a TMemoryReader over the bytes, passes a zeroed ImageInfo as ReadImageInfo requires, and returns the format. It must also do what the fixture's destructor does and free ProfileBuffer, because a numbered profile is allocated on the process heap. Freeing null does nothing, so the call needs no condition. The PNG case carries a cICP chunk with code points 12 and 13, so the helper has a real buffer to release there.

The engine in the new test has no PNG reader, and its last-resort reader returns 1 for whatever it is given. This is the more demanding setup, since a claim of success from that reader must not change the answer. For FF 0A 00 00 00 00 the present lines yield only an empty record; the new test also requires ImageFormat::JPEGXL. For the text GIF89a followed by eight dots, the new test requires ImageFormat::Other even though the last resort says it handled the file, because Other is how the header describes whatever that reader gets. A PNG without the engine's PNG reader still counts as handled, so the expected value is ImageFormat::PNG.

TIFF appears twice because its header differs with the byte order, and OrientationExif already returns a complete TIFF in either order, little-endian by default. The empty file is the lower edge: there are no bytes to recognise, so Other is the only sensible answer. I leave out files that begin like a known format and then break off. The header says when a step counts as not handled, but it does not spell out which format is returned afterwards, and a test should not settle that by guesswork. HEIF and WebP also stay out, since their containers would need builders of their own and probably belong with tests for those readers.

A table with a SCOPED_TRACE name per case suits this check, because a failure then names the kind of file instead of only printing two enum values. The existing orientation expectations stay as they are, and the new test covers the returned value separately.

@@ -188,6 +188,16 @@
 Bytes OrientationExif(uint16_t orientation, bool bigEndian = false) {
     // A single Orientation entry (tag 0x0112). Little-endian unless asked otherwise.
     return TiffBuilder(bigEndian).Short(0x0112, orientation).Build();
+}
+
+// The format ReadImageInfo returns for a file, which ImageReadFixture does not keep. The record is
+// only needed for the call, so a profile allocated into it is freed here.
+ImageFormat FormatOf(const Bytes& file, const ImageInfoEngine& engine) {
+    TMemoryReader reader(file.data(), uint32_t(file.size()));
+    ImageInfo info{};
+    const ImageFormat format = ReadImageInfo(reader, info, engine);
+    FreeProfileBuffer(info.ProfileBuffer);
+    return format;
 }
 
 // HasProfileData means a one-segment profile read in place from the file. HasProfileBuffer means
@@ -795,5 +805,28 @@
     EXPECT_EQ(jpegXL.Info.Flags, 0u);
 }
 
+TEST(ImageInfo, ReturnsTheFormatItTookTheFileFor) {
+    const struct {
+        const char* Name;
+        Bytes File;
+        ImageFormat Format;
+    } cases[] = {
+        {"JPEG", JpegBuilder().Exif(OrientationExif(6)).Finish(), ImageFormat::JPEG},
+        // The code points make the reader allocate a profile, which FormatOf frees.
+        {"PNG", PngBuilder().Codes({12, 13, 0, 1}).Data().Finish(), ImageFormat::PNG},
+        {"little-endian TIFF", OrientationExif(6), ImageFormat::TIFF},
+        {"big-endian TIFF", OrientationExif(6, true), ImageFormat::TIFF},
+        {"JPEG XL codestream", Bytes{0xFF, 0x0A, 0, 0, 0, 0}, ImageFormat::JPEGXL},
+        {"GIF", Text("GIF89a........"), ImageFormat::Other},
+        {"empty file", Bytes{}, ImageFormat::Other},
+    };
+    // A last resort that claims whatever it is given must not change the format returned.
+    const ImageInfoEngine engine{nullptr, [](ImageInfo*, const void*, int32_t) { return 1; }};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(FormatOf(test.File, engine), test.Format);
+    }
+}
+
 }  // namespace
 }  // namespace qorvi
